`data_byte_gaps_us` and `block_turnarounds_us` read every sent byte of a wire trace as loader traffic. If the trace opens with the upload to the ROM bootstrap, the upload's bytes are taken for loader commands too, so false blocks can appear and distort the write pace that the bench reports. When a trace opens with a whole upload, both measurements should start at the first byte sent after it. A trace that opens with a loader command must give the results it gives today, and so must `bootstrap_upload_us` for any trace.

`data_byte_gaps_us` and `block_turnarounds_us` both take their input straight from `sent_bytes`, which collects the TX lines of the trace in order. They then run `SentBytes` over that vector from its first element. `SentBytes` follows the loader's command sequences, so it only gives sensible answers if the first byte it sees is a loader command.

That assumption fails for a trace that also records how the loader got onto the target. `bootstrap_upload_us` shows what such a trace looks like: a one-byte probe, then frames of 8 or 72 bytes, up to a header with mode 01h that starts the loader. None of those bytes belong to the loader's command set, but the two write measurements make no distinction.

The harm comes from values that the two protocols share. A data frame of type 02h starts with the code of `set_address`, and the payload of any frame can contain 03h or 09h, which are `set_length` and `write_block`. A false `write_block` swallows as many following bytes as the last length said. It can therefore also run past the end of the upload and hide the first real commands.

A short trace makes this concrete. Suppose the probe is 00h and the start header is 00h 01h 03h 05h 09h 00h 00h 00h, with these nine bytes 100 us apart from time 0 to 800. The loader then receives 02h at 5800, 10h at 5900, 00h at 6000, 03h at 8000, 02h at 8100, 09h at 10100, AAh at 12100, BBh at 12600 and the next 02h at 14600.

Under the present lines, 03h 05h inside the header sets a length of five and 09h opens a block. That false block takes the header's last three bytes and the loader's first 02h and 10h. The gaps come out as 100, 100, 5000, 100 and 500, although only the 500 belongs to a write. The turnarounds come out as 100 and 2000, although only the 2000 follows a real block.

If the upload is left out, `SentBytes` starts at the 02h sent at 5800. It sees an address, a length of two and a block of AAh and BBh, so the gaps are just 500 and the turnarounds just 2000. This matters because the bench scenarios report the median of each vector, and the false entries can decide that median.

The frame walk that finds the end of the upload already exists inside `bootstrap_upload_us`, so I reuse it instead of writing a second one. I move it into `upload_length`, which returns the number of bytes from the probe to the last byte of the start header, or nullopt when there is no whole upload. `bootstrap_upload_us` then only subtracts two times. The walk takes the same steps as before: 8 bytes for type 00h, 72 for any other type, and nullopt when the start header is cut short. An empty trace still gives nullopt, because the loop never runs.

That walk alone is too lenient to decide which bytes to throw away. It treats any nonzero type as a data frame, and it never looks at the first byte. Take a trace with no upload that writes three bytes to address 0001h: 02h 00h 01h 03h 03h 09h AAh BBh CCh. The walk sees 00h 01h at index 1, takes it for a start header and returns 9. Dropping nine bytes would empty the trace, whereas today it gives two correct gaps.

For that reason the two write measurements drop the upload only after a second check, `opens_with_upload`. It rejects a trace whose first byte is a loader command, and it rejects any frame whose type is above 02h. In the example above, the leading 02h is `set_address`, so nothing is dropped and both gaps remain. I keep these checks out of `bootstrap_upload_us`, because adding them there could turn a duration it returns today into nullopt.

The probe's value is not written down in these lines, so I still have to check that it is not one of the seven loader codes. If it were, the check would reject a genuine upload and the two measurements would behave as they do now. That is the safer way to be wrong, since no correct result of today would be lost.

I also considered teaching `SentBytes` about the bootstrap frames, so that it would start in an upload state and switch over at the start header. It receives one byte at a time, however, and telling an upload from a plain loader trace needs the whole walk up to the start header. Cutting the vector beforehand keeps the class to one protocol, and its comment can state that its first byte has to be a command.

The cut belongs in one helper, `loader_bytes`, which calls `sent_bytes` and erases the upload's bytes when both checks agree. Each of the two functions then only changes where its vector comes from, and an unreadable file still yields nullopt through the same early return. The signatures stay as they are, so the bench scenarios need no change. Times are left alone as well, because both measurements are differences between bytes.

An upload that never reaches its start header is not recognised, since `upload_length` finds no end for it. Such a trace is measured from its first byte, as it is today. The loader never started in that case, so there is probably no write in it worth measuring, and I see no reason to invent a special result.

Tests should pin the mixed trace above, with gaps of exactly 500 and turnarounds of exactly 2000. They should also pin the write to address 0001h, which must keep its two gaps, and the same upload with a 72-byte data frame ahead of the start header, so that both frame lengths are walked. For `bootstrap_upload_us`, the mixed trace should give 800, and a start header missing its last byte at the end of the trace should give nullopt.

@@ -1,6 +1,8 @@
 #include "bench/trace_gaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,9 @@
 namespace {
 
 // Follows the bytes sent through the loader's command sequences, so that
-// every data byte is known for one whatever its value.
+// every data byte is known for one whatever its value. The first byte passed
+// in has to be a command: the frames of an upload to the ROM bootstrap would be
+// misread, since their bytes can have the values of commands.
 class SentBytes {
  public:
   // True when `byte` is a data byte of a block after the block's first one.
@@ -70,8 +74,8 @@
   std::uint8_t byte;
 };
 
-// The bytes sent, from lines of the trace: "<time in us> TX <hex byte>",
-// "... RX ...", "... LINE ...".
+// Every byte sent, to the ROM bootstrap as well as to the loader, from lines of
+// the trace: "<time in us> TX <hex byte>", "... RX ...", "... LINE ...".
 std::optional<std::vector<SentByte>> sent_bytes(const std::filesystem::path& trace) {
   std::ifstream in(trace);
   if (!in) return std::nullopt;
@@ -87,10 +91,72 @@
   return sent;
 }
 
+// An upload to the ROM bootstrap: the probe (one byte), then frames that begin
+// with their type. Headers (type 00h) have 8 bytes, the second being the mode;
+// mode 01h starts the loader. Data frames (types 01h and 02h) have 72.
+constexpr std::size_t probe_length = 1;
+constexpr std::uint8_t header_type = 0x00;
+constexpr std::uint8_t last_data_type = 0x02;
+constexpr std::uint8_t start_mode = 0x01;
+
+constexpr std::size_t frame_length(std::uint8_t type) { return type == header_type ? 8 : 72; }
+
+// The number of bytes from the probe to the last byte of the start header;
+// nullopt when the bytes hold no whole upload.
+std::optional<std::size_t> upload_length(const std::vector<SentByte>& bytes) {
+  for (std::size_t at = probe_length; at + 1 < bytes.size();) {
+    const std::uint8_t type = bytes[at].byte;
+    const std::size_t end = at + frame_length(type);
+    if (type == header_type && bytes[at + 1].byte == start_mode) {
+      if (end > bytes.size()) return std::nullopt;
+      return end;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+bool is_loader_command(std::uint8_t byte) {
+  switch (static_cast<LoaderCommand>(byte)) {
+    case LoaderCommand::set_address:
+    case LoaderCommand::set_length:
+    case LoaderCommand::read_memory:
+    case LoaderCommand::erase_sector:
+    case LoaderCommand::erase_all:
+    case LoaderCommand::write_block:
+    case LoaderCommand::set_page:
+      return true;
+  }
+  return false;
+}
+
+// Whether the first `length` bytes, as upload_length() found them, are an
+// upload and not loader traffic that happens to look like one: they do not
+// open with a command, and every frame has a known type.
+bool opens_with_upload(const std::vector<SentByte>& bytes, std::size_t length) {
+  if (is_loader_command(bytes.front().byte)) return false;
+  for (std::size_t at = probe_length; at < length; at += frame_length(bytes[at].byte)) {
+    if (bytes[at].byte > last_data_type) return false;
+  }
+  return true;
+}
+
+// The bytes sent to the loader: those of the trace without the upload that it
+// may open with.
+std::optional<std::vector<SentByte>> loader_bytes(const std::filesystem::path& trace) {
+  auto bytes = sent_bytes(trace);
+  if (!bytes) return std::nullopt;
+  const auto length = upload_length(*bytes);
+  if (length && opens_with_upload(*bytes, *length)) {
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*length));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> data_byte_gaps_us(const std::filesystem::path& trace) {
-  const auto bytes = sent_bytes(trace);
+  const auto bytes = loader_bytes(trace);
   if (!bytes) return std::nullopt;
   std::vector<double> gaps;
   SentBytes sent;
@@ -103,7 +169,7 @@
 }
 
 std::optional<std::vector<double>> block_turnarounds_us(const std::filesystem::path& trace) {
-  const auto bytes = sent_bytes(trace);
+  const auto bytes = loader_bytes(trace);
   if (!bytes) return std::nullopt;
   std::vector<double> turnarounds;
   SentBytes sent;
@@ -116,26 +182,12 @@
   return turnarounds;
 }
 
-// The probe (one byte), then frames: headers of 8 bytes (type 00h; mode 01h
-// starts the loader), data frames of 72 (types 01h and 02h).
 std::optional<double> bootstrap_upload_us(const std::filesystem::path& trace) {
-  constexpr std::size_t header_length = 8;
-  constexpr std::size_t data_frame_length = 72;
   const auto bytes = sent_bytes(trace);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  const std::vector<SentByte>& b = *bytes;
-  for (std::size_t at = 1; at + 1 < b.size();) {
-    if (b[at].byte != 0x00) {
-      at += data_frame_length;
-      continue;
-    }
-    if (b[at + 1].byte == 0x01) {
-      if (at + header_length > b.size()) return std::nullopt;
-      return b[at + header_length - 1].time - b.front().time;
-    }
-    at += header_length;
-  }
-  return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const auto length = upload_length(*bytes);
+  if (!length) return std::nullopt;
+  return (*bytes)[*length - 1].time - bytes->front().time;
 }
 
 double median(std::vector<double> values) {
